The table-driven record tests leave gaps. They read numbers only from zero-filled records, so a getter that reads past its field still passes. They give text getters no shorter text, so a getter that ignores the length byte passes too. The numbered text tables, the node status record and the named setters are not checked against the field tables at all. Please hold them to the tables, including the setters these tests already call, and make stray reads, stray writes and missing bounds checks fail. A duplicate field name within a table should fail as well.

The number helper looks a field up in the table, stores the case's value raw in a new record and compares the named getter's result with it. A new record is zero-filled, and that is what limits the check. It catches a getter that looks in the wrong place, because it finds a zero there instead of the nonzero value. It does not catch a getter that looks in the right place but reads too many bytes, because the additional bytes are zero and change nothing.

Take a switch, which the table describes as one byte, and suppose its getter reads two bytes and compares the result with zero. Under the present lines the record holds 1 followed by 0, so the getter returns true, the case expects true, and the test passes. In real data the next byte often belongs to another switch, so this getter would report a switch as on because its neighbour is on.

The remedy is a second comparison in a record whose bytes are all 0xFF. The helper stores a zero in the field and expects a zero back. The two-byte getter from the example now sees 0x00 followed by 0xFF, returns true where false is expected, and fails. The nonzero check in the zero-filled record has to stay, because the two checks catch opposite mistakes: one a read from the wrong place, the other a read that is too wide.

I could store the case's own value in the 0xFF record instead of a zero, but that is weaker for switches. A bool getter would return true there whatever it reads, and the expected value is true as well. With a zero stored, any extra byte makes the result differ. It works for all the value types in use, since a value-initialised bool, char, integer or double is zero.

The text helper has a similar gap. It stores a text that fills the field, and then it writes a length byte above the capacity. In both situations the right answer is the full capacity, so a getter that ignores the length byte and always returns that many characters passes. I add a text of half the capacity in a record filled with '#'. For a field of 60, the correct getter returns 30 characters, while the careless one returns those 30 followed by 30 '#' characters. The comment that says each text fills its field has to change with this.

The bounds test for macros, protocols and languages also starts from a zero-filled record. Macro number 0 would be computed at offset 2247, and nothing is stored there. Without a bounds check, sysopMacro(0) would therefore read a length byte of 0 and return an empty text, which is exactly what the test wants. When the record is filled with '#', the same faulty read finds a length byte of 35 and returns 35 '#' characters, so the missing check shows. The texts that this test stores are unaffected, because each store writes its own length byte.

That test uses literal offsets, so it says nothing about the three numbered entries in the field table. I want a helper that takes the first index, count, stride and capacity from the table, stores a different text in each entry and reads them all back through the getter. All entries go into one record before any is read, so a wrong stride makes entries overwrite each other or makes the getter return a neighbour's text. The numbers directly before and after the table must read as empty.

If a table were ever numbered from 0, the number before it would wrap to a huge size_t. A getter with an upper bound still returns an empty text for that, so the helper needs no special case. All three tables start at 1 today, which means the number before them is 0, the value a host record is most likely to hold when nothing is chosen.

For setters, comparing one value at one offset is not enough, because a setter can also damage what lies beside its field. I prefer to compare whole record images. Two copies of a 0xFF-filled record are made, one gets the raw store that the table describes, the other gets the named setter, and the first differing byte must be the record size, meaning none. A setter of current_conference that wrote only 16 bits of 70000 would leave 0xFF in the upper two bytes, where the raw store puts 0x01 and 0x00.

The text cases for setters use texts longer than the field. The raw store cuts at the table's capacity and the named setter cuts at its own, so a disagreement about the capacity changes either the length byte or the bytes behind the text. For setActivity this works too: a text longer than 20 characters is cut to 20, so its padding does not come into play. The padding of short texts is a separate rule and does not belong in a table check.

The setter cases hold a plain function pointer filled from a small lambda, where the getter cases hold a member pointer. Text setters take a const ShortStr& while number setters take their value directly, and a member pointer would have to spell out each of those. With the lambda, one case type serves numbers and texts, and an ordinary implicit conversion does the rest. The setters I cover are the two screen switches, the drop record setters that these tests already call, and those of the node status record.

Both the number helper and the setter helper need the switch that turns a field type into a raw store, so it moves into a function of its own, with an overload for texts. One detail changes. If a number list names a string field, FAIL now returns only from that store function, so the comparison and the later cases still run. The test fails as before, with the same message, and it may report more than one failure.

The name lookup returns the first entry that matches. If a table ever held the same name twice, the second entry would never be reached by any of these helpers, and the tests would look complete when they are not. A short test that inserts each name of a table into a set closes this. Names may repeat between tables, as user_name does in the drop record and the node status record, so the set has to be new for each table.

The node status record gets two tests, one for getters and one for setters, built from the same helpers. Its existing test keeps its literal offsets, which is useful because a mistake shared by the table and the accessors would escape a comparison between the two. The named accessors read and write fixed offsets, so I expect all of the new checks to hold for the records as they are. The one thing I rely on without having confirmed it is that the drop record's getters all read only their own field, which is probably so, given how the class is described.

@@ -2,13 +2,17 @@
  * Checks that the fixed-size host records keep each value at the byte where their field tables and
  * the host's layout place it. The table-driven tests look a field up by name, store a value at the
  * table's offset with a raw setter, and read it back through the named getter, so a getter and a
- * table entry that disagree fail. Other tests go the opposite way, calling named setters and then
- * reading raw offsets written as literals. The tests share no state: each builds its own records,
- * and many expectations count on a new record being zero-filled.
+ * table entry that disagree fail. Named setters are held to the tables as well: a setter has to
+ * leave the same record image as a raw store of the same value. Where an accessor must be shown to
+ * stay inside its field, the record is filled with a nonzero byte first, since zeros would hide a
+ * stray read or write. Other tests call named setters and then read raw offsets written as
+ * literals. The tests share no state: each builds its own records, and many expectations count on
+ * a new record being zero-filled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,48 @@
   return s;
 }
 
+// A record whose bytes all hold the same value, so that a stray read or write becomes visible.
+template <class Record>
+Record filledRecord(uint8_t byte) {
+  Record r;
+  std::fill_n(r.bytes(), Record::kSize, byte);
+  return r;
+}
+
+// Stores a number where the table says, without the named accessors. The table's type, not Value,
+// decides how many bytes are stored, so a bool or char still takes the field's declared storage.
+template <class Record, class Value>
+void storeRaw(Record& r, const FieldInfo& f, Value value) {
+  switch (f.type) {
+    case FieldType::U8:
+    // Both types take one byte: the parity case stores 'E' as 69, and a bool case stores true as
+    // 1.
+    case FieldType::Char:
+      r.setU8(f.offset, static_cast<uint8_t>(value));
+      break;
+    case FieldType::U16:
+      r.setU16(f.offset, static_cast<uint16_t>(value));
+      break;
+    case FieldType::I32:
+      r.setI32(f.offset, static_cast<int32_t>(value));
+      break;
+    case FieldType::Real:
+      r.setReal(f.offset, static_cast<double>(value));
+      break;
+    case FieldType::Str:
+      // FAIL returns from this function only. The test has failed, but the caller goes on.
+      FAIL() << f.name << " is a string";
+  }
+}
+
+// The same for a text, cut to the table's capacity. A std::string_view argument selects this
+// overload, because it is the more specialized one.
+template <class Record>
+void storeRaw(Record& r, const FieldInfo& f, std::string_view text) {
+  ASSERT_EQ(f.type, FieldType::Str) << f.name;
+  r.setStr(f.offset, f.capacity, text);
+}
+
 // Ties a field's name in the table to the getter that should read it. The member pointer lets one
 // helper drive getters of any record class.
 template <class Record>
@@ -49,8 +95,9 @@
   ShortStr (Record::*get)() const;
 };
 
-// Each text fills its field completely, so a getter that assumes a smaller capacity returns a cut
-// text and fails. The fatal assertion on the type returns from this helper only: the remaining
+// The first text of a case fills its field completely, so a getter that assumes a smaller capacity
+// returns a cut text and fails. A shorter text follows, for which the length byte has to be
+// obeyed. The fatal assertion on the type returns from this helper only: the remaining
 // cases are skipped, but the calling test goes on.
 template <class Record>
 void checkStringFields(std::span<const FieldInfo> table,
@@ -70,6 +117,11 @@
     // The parentheses around the member access are required, because a call binds more tightly
     // than the .* operator.
     EXPECT_EQ(((r).*(c.get))().str(), text) << c.field;
+    // A getter that ignored the length byte would return some of the '#' filling as well.
+    std::string part = text.substr(0, f.capacity / 2);
+    Record partly = filledRecord<Record>('#');
+    partly.setStr(f.offset, f.capacity, part);
+    EXPECT_EQ(((partly).*(c.get))().str(), part) << c.field;
     // A broken length byte reads as the capacity, never past the field.
     r.bytes()[f.offset] = static_cast<uint8_t>(std::min<size_t>(f.capacity + 1, 255));
     // A capacity of 255 is left out because a length byte cannot hold a larger number, so no
@@ -93,37 +145,78 @@
   Value value;
 };
 
-// The table's type, not Value, decides how many bytes are stored, so a getter returning bool or
-// char is still tested against the field's declared storage. Give cases nonzero values: in a
-// zero-filled record, a zero or false would pass even when the getter reads the wrong place.
+// Give cases nonzero values: in a zero-filled record, a zero or false would pass even when the
+// getter reads the wrong place. The second comparison is the reverse: a zero among 0xFF bytes
+// fails for a getter that reads more bytes than the field has.
 template <class Record, class Value>
 void checkNumberFields(std::span<const FieldInfo> table,
                        std::initializer_list<NumCase<Record, Value>> cases) {
   for (const auto& c : cases) {
     const FieldInfo& f = fieldNamed(table, c.field);
     Record r;
-    switch (f.type) {
-      case FieldType::U8:
-      // Both types take one byte: the parity case stores 'E' as 69, and a bool case stores true as
-      // 1.
-      case FieldType::Char:
-        r.setU8(f.offset, static_cast<uint8_t>(c.value));
-        break;
-      case FieldType::U16:
-        r.setU16(f.offset, static_cast<uint16_t>(c.value));
-        break;
-      case FieldType::I32:
-        r.setI32(f.offset, static_cast<int32_t>(c.value));
-        break;
-      case FieldType::Real:
-        r.setReal(f.offset, static_cast<double>(c.value));
-        break;
-      case FieldType::Str:
-        // FAIL also returns from the helper, so control does not reach the comparison and later
-        // cases in the list are not run.
-        FAIL() << c.field << " is a string";
+    storeRaw(r, f, c.value);
+    EXPECT_EQ(((r).*(c.get))(), c.value) << c.field;
+    Record zeroed = filledRecord<Record>(0xFF);
+    storeRaw(zeroed, f, Value{});
+    EXPECT_EQ(((zeroed).*(c.get))(), Value{}) << c.field << " reads beyond its field";
+  }
+}
+
+// Like StrCase, for a getter that takes the number of an entry in a table of texts.
+template <class Record>
+struct IndexedCase {
+  std::string_view field;
+  ShortStr (Record::*get)(size_t) const;
+};
+
+// All entries are stored in one record before any is read, so a wrong stride makes them overwrite
+// each other or makes the getter return the text of another entry.
+template <class Record>
+void checkIndexedFields(std::span<const FieldInfo> table,
+                        std::initializer_list<IndexedCase<Record>> cases) {
+  for (const auto& c : cases) {
+    const FieldInfo& f = fieldNamed(table, c.field);
+    ASSERT_EQ(f.type, FieldType::Str) << c.field;
+    ASSERT_TRUE(f.indexed()) << c.field;
+    const size_t end = f.firstIndex + f.count;
+    auto textOf = [&](size_t i) {
+      return fillText(f.capacity, static_cast<char>('A' + (i - f.firstIndex) % 26));
+    };
+    Record r = filledRecord<Record>('#');
+    for (size_t i = f.firstIndex; i < end; ++i) r.setStr(f.offsetOf(i), f.capacity, textOf(i));
+    for (size_t i = f.firstIndex; i < end; ++i) {
+      EXPECT_EQ(((r).*(c.get))(i).str(), textOf(i)) << c.field << " " << i;
     }
-    EXPECT_EQ(((r).*(c.get))(), c.value) << c.field;
+    // The numbers on either side of the table. For a table numbered from 0 the first of them would
+    // wrap to the largest size_t, which is out of range as well.
+    EXPECT_EQ(((r).*(c.get))(f.firstIndex - 1).str(), "") << c.field;
+    EXPECT_EQ(((r).*(c.get))(end).str(), "") << c.field;
+  }
+}
+
+// Ties a field's name to a call of the setter that should write it. A lambda without captures
+// converts to the function pointer, so the setter's exact parameter type does not matter.
+template <class Record, class Value>
+struct SetCase {
+  std::string_view field;
+  void (*set)(Record&, Value);
+  Value value;
+};
+
+// Compares whole records, so a setter fails for a wrong offset, a wrong width and any byte written
+// outside its field. Give numbers whose bytes are not 0xFF, the value of the filling.
+template <class Record, class Value>
+void checkSetters(std::span<const FieldInfo> table,
+                  std::initializer_list<SetCase<Record, Value>> cases) {
+  for (const auto& c : cases) {
+    Record expected = filledRecord<Record>(0xFF);
+    Record actual = expected;
+    storeRaw(expected, fieldNamed(table, c.field), c.value);
+    c.set(actual, c.value);
+    const uint8_t* begin = actual.bytes();
+    const uint8_t* differs = std::mismatch(begin, begin + Record::kSize, expected.bytes()).first;
+    // Without a difference the search ends behind the last byte.
+    EXPECT_EQ(static_cast<size_t>(differs - begin), Record::kSize) << c.field;
   }
 }
 
@@ -181,8 +274,17 @@
        {"watch_calls_in_local_mode", &NodeConfig::watchCallsInLocalMode, true}});
 }
 
+TEST(NodeConfig, IndexedTextsReadWhereTheTableSays) {
+  checkIndexedFields<NodeConfig>(nodeConfigFields(),
+                                 {{"sysop_macro", &NodeConfig::sysopMacro},
+                                  {"protocol_name", &NodeConfig::protocolName},
+                                  {"language_directory", &NodeConfig::languageDirectory}});
+}
+
 TEST(NodeConfig, IndexedTextsAndTheirBounds) {
-  NodeConfig c;
+  // Unused bytes of a zero-filled record read as an empty text by themselves, which would hide a
+  // missing bounds check.
+  NodeConfig c = filledRecord<NodeConfig>('#');
   // Entries are one length byte plus the capacity apart, here 66 for 65 characters. Macro n starts
   // at 2313 + 66 * (n - 1), which puts macro 20 at 3567.
   c.setStr(2313, 65, "macro one");
@@ -219,6 +321,13 @@
   c.setScreen50Lines(false);
   EXPECT_EQ(c.u8(5317), 1);
   EXPECT_EQ(c.u8(5321), 0);
+}
+
+TEST(NodeConfig, SettersWriteTheirFieldAndNothingElse) {
+  checkSetters<NodeConfig, bool>(
+      nodeConfigFields(),
+      {{"screen_25_lines", [](auto& c, auto on) { c.setScreen25Lines(on); }, true},
+       {"screen_50_lines", [](auto& c, auto on) { c.setScreen50Lines(on); }, true}});
 }
 
 TEST(DropRecord, StringFieldsReadWhereTheTableSays) {
@@ -318,6 +427,25 @@
   EXPECT_EQ(d.u8(760), 0);
 }
 
+TEST(DropRecord, SettersWriteTheirFieldAndNothingElse) {
+  // 70000 needs more than 16 bits, so a setter that stored only the low half would leave filling
+  // in the upper two bytes.
+  checkSetters<DropRecord, int32_t>(
+      dropRecordFields(),
+      {{"current_conference", [](auto& d, auto v) { d.setCurrentConference(v); }, 70000},
+       {"seconds_left", [](auto& d, auto v) { d.setSecondsLeft(v); }, 1200}});
+  checkSetters<DropRecord, bool>(
+      dropRecordFields(),
+      {{"carrier_lost", [](auto& d, auto on) { d.setCarrierLost(on); }, true},
+       {"sysop_has_chatted", [](auto& d, auto on) { d.setSysopHasChatted(on); }, true},
+       {"user_wants_sysop", [](auto& d, auto on) { d.setUserWantsSysop(on); }, true}});
+  // Longer than the field, so the setter has to cut at the table's capacity.
+  const std::string longDir(80, 'D');
+  checkSetters<DropRecord, std::string_view>(
+      dropRecordFields(),
+      {{"conference_directory", [](auto& d, auto s) { d.setConferenceDirectory(s); }, longDir}});
+}
+
 TEST(DropRecord, LittleEndianLayoutOfNumbers) {
   DropRecord d;
   // The four bytes land as 04 03 02 01 at 206 to 209. The 16-bit number starts right behind them,
@@ -366,6 +494,15 @@
   }
 }
 
+// A lookup by name returns the first match, so a second entry with the same name would never be
+// checked. Names may repeat from one table to another.
+TEST(RecordFields, NamesAreUniqueWithinATable) {
+  for (auto table : {nodeConfigFields(), dropRecordFields(), nodeStatusFields()}) {
+    std::set<std::string_view> names;
+    for (const FieldInfo& f : table) EXPECT_TRUE(names.insert(f.name).second) << f.name;
+  }
+}
+
 // The records are used as raw byte images, so padding, a virtual function or an additional data
 // member would shift or lengthen what is exchanged with the host.
 TEST(RecordSizes, AsTheHostWritesThem) {
@@ -373,6 +510,46 @@
   EXPECT_EQ(sizeof(DropRecord), 1453u);
   EXPECT_EQ(sizeof(NodeStatusRecord), 106u);
   EXPECT_EQ(sizeof(StringRecord), 256u);
+}
+
+TEST(NodeStatusRecord, GettersReadWhereTheTableSays) {
+  checkStringFields<NodeStatusRecord>(nodeStatusFields(),
+                                      {{"user_name", &NodeStatusRecord::userName},
+                                       {"user_location", &NodeStatusRecord::userLocation},
+                                       {"activity", &NodeStatusRecord::activity}});
+  checkNumberFields<NodeStatusRecord, int32_t>(
+      nodeStatusFields(), {{"connect_speed", &NodeStatusRecord::connectSpeed, 115200},
+                           {"port_speed", &NodeStatusRecord::portSpeed, 230400},
+                           {"seconds_left", &NodeStatusRecord::secondsLeft, -5},
+                           {"status_copy_long", &NodeStatusRecord::statusCopyLong, 77},
+                           {"current_conference", &NodeStatusRecord::currentConference, 70000}});
+  checkNumberFields<NodeStatusRecord, uint8_t>(
+      nodeStatusFields(),
+      {{"listed_in_who_is_online", &NodeStatusRecord::listedInWhoIsOnline, 1},
+       {"node_status", &NodeStatusRecord::nodeStatus, node_status::kStatusInChat},
+       {"status_copy_byte", &NodeStatusRecord::statusCopyByte, 200}});
+}
+
+TEST(NodeStatusRecord, SettersWriteTheirFieldAndNothingElse) {
+  // Longer than each of the three fields. The activity is cut here too, so no padding is involved.
+  const std::string longText = fillText(40, 'A');
+  checkSetters<NodeStatusRecord, std::string_view>(
+      nodeStatusFields(),
+      {{"user_name", [](auto& n, auto s) { n.setUserName(s); }, longText},
+       {"user_location", [](auto& n, auto s) { n.setUserLocation(s); }, longText},
+       {"activity", [](auto& n, auto s) { n.setActivity(s); }, longText}});
+  checkSetters<NodeStatusRecord, int32_t>(
+      nodeStatusFields(),
+      {{"connect_speed", [](auto& n, auto v) { n.setConnectSpeed(v); }, 115200},
+       {"port_speed", [](auto& n, auto v) { n.setPortSpeed(v); }, 230400},
+       {"seconds_left", [](auto& n, auto v) { n.setSecondsLeft(v); }, 600},
+       {"status_copy_long", [](auto& n, auto v) { n.setStatusCopyLong(v); }, 77},
+       {"current_conference", [](auto& n, auto v) { n.setCurrentConference(v); }, 70000}});
+  checkSetters<NodeStatusRecord, uint8_t>(
+      nodeStatusFields(),
+      {{"listed_in_who_is_online", [](auto& n, auto v) { n.setListedInWhoIsOnline(v); }, 1},
+       {"node_status", [](auto& n, auto v) { n.setNodeStatus(v); }, node_status::kStatusInChat},
+       {"status_copy_byte", [](auto& n, auto v) { n.setStatusCopyByte(v); }, 200}});
 }
 
 TEST(NodeStatusRecord, FieldsAndActivityFilling) {
